A burning creature can only show one flame and one plume of smoke. Ignition and extinction reach a single child called "fireEffect" and a single child called "smokeEffect". A second flame beside the first, named "fireEffect_001" in the way the engine numbers siblings, neither starts nor stops with the fire, so large creatures cannot burn in several places. Numbered copies of either effect that are direct children of the creature should follow the fire along with the plain one. A creature that has only a numbered copy should no longer be warned about as missing that effect.

The loop over "fireEffect" and "smokeEffect" in show looks up each name with FindSymbol, asks node->getChild for it with the recursive argument false, and sets "enabled" on the ParticleSystem of the node that comes back. getChild returns one node, the first direct child of that name. However many flames an author puts on a creature, at most one child per name therefore hears about the fire.

The author cannot easily avoid this by reusing the name. When the engine makes full names unique, a taken one gets a numbered suffix in the style of "tree_001". A second "fireEffect" under the same creature therefore probably ends up as "fireEffect_001", which is exactly the name that the present lookup never asks for. Even if two siblings did keep the same name, getChild would still stop at the first.

Take a creature with the children "fireEffect", "fireEffect_001" and "smokeEffect". Today show(true) sets enabled to true on "fireEffect" and "smokeEffect", and "fireEffect_001" keeps whatever value it had. If that copy was saved as disabled, it never lights. If it was saved as enabled, it burns before the ignition and goes on after show(false). With the new code, all three children receive true on ignition and false on extinction.

A second example is a creature with only "fireEffect_001" and "smokeEffect", perhaps because the first flame was deleted in the editor. Today the lookup of "fireEffect" gives null, so m_reportedMissingEffect becomes true and the warning about a missing child goes out, although a flame is there. The new code finds the numbered child, switches it on and sends no warning. That is a visible difference, and it is the right one, because the creature does have a fire effect.

The simplest-looking alternative is to pass true as the recursive argument of getChild. It does not help, since the call still returns a single node, and it would also start reaching into effects that belong to nested nodes. Another option is to build the names "_001", "_002" and so on and look each one up until one is missing. That breaks as soon as a copy in the middle is deleted, and it ties the component to one width of number. Walking the direct children once per effect name and testing each child's own name has neither problem.

The test accepts the plain name or the plain name followed by an underscore and at least one digit, with nothing else after the digits. So "fireEffect_001" and "fireEffect_2" count, while "fireEffect_", "fireEffect_old" and "fireEffect2" do not. I want this to be strict, because an author may well park a disabled variant under a descriptive name, and such a node should not light up without being asked for. Only direct children are considered, as before, so a flame deeper in the tree stays untouched by this loop.

For reading the name, Node::name would work, but it interns a name for a node that is named after its handle. hasName and fullNameText avoid that. The plain case goes through hasName, and only when that fails do I take the part of fullNameText after the last dot, which is the node's own name. When the text has no dot, rfind returns npos, and adding 1 wraps to 0, so the whole text is used. Building these strings costs a little for each child that does not match, but show answers ignition and extinction events and is not a per-frame update, so I accept that.

I take the children into a local vector with getChildren before switching anything. I do not know that enabling a particle system ever changes the child list of the creature, but a copy makes the walk safe if it does, and it matches the way the sprites are collected into their own vector. Both effect names then share that one list. The helper that passes the flag returns whether any child matched, and that result takes the place of the null test on the looked-up node.

The warning itself keeps its text and its once-only flag: if neither name has a child, plain or numbered, it goes out for "fireEffect" and the flag suppresses the second report. The comment on passing properties by address also has to move. It sits on the effect call today but equally explains the named variable on below the loop, so it belongs there once the effect call lives in the helper, where the parameter already has an address.

A test should build a creature with a plain flame, a numbered flame and a smoke child, call show(true) and then show(false), and check the enabled value on all three after each call. A second test should use only numbered children and expect no warning, and a third should use no effect children and expect exactly one. A child named "fireEffect_old" with its particle system disabled is worth adding to the first test, where it must stay disabled. That pins down the strictness of the suffix, which is the part most easily loosened by accident later.

@@ -1,7 +1,8 @@
 /*
  * Translates the node's ignition and extinction events into one call of show, whose flag drives
  * sprites, effect children and sibling components. Everything but the tumble is written as an
- * absolute value, so the component needs no record of whether it burns.
+ * absolute value, so the component needs no record of whether it burns. A creature may burn in
+ * several places: numbered copies of an effect child ("fireEffect_001") follow the flag as well.
  */
 #include "Tarnvale/fire/BurnEffect.h"
 
@@ -13,10 +14,51 @@
 
 #include <box2d/b2_body.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace KorrinGames {
+
+namespace {
+
+// Whether text is an underscore and then digits alone, the suffix that tells siblings apart.
+bool isCopySuffix(const std::string& text)
+{
+    return text.size() > 1 && text[0] == '_'
+        && std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the node carries the effect's name, plain or numbered.
+bool isEffect(const KRN::Node* node, const char* name)
+{
+    if (node->hasName(name))
+        return true;
+    // The node's own name is the last part of its full name, whose text is read without
+    // interning anything. Without a dot, npos + 1 is 0 and the whole text is taken.
+    const std::string fullName = node->fullNameText();
+    const std::string ownName = fullName.substr(fullName.rfind('.') + 1);
+    const std::size_t length = std::strlen(name);
+    return ownName.compare(0, length, name) == 0 && isCopySuffix(ownName.substr(length));
+}
+
+// Switches the particle system of every child that carries the effect's name; false when no
+// child does.
+bool switchEffects(const std::vector<KRN::Node*>& children, const char* name, bool burning)
+{
+    bool found = false;
+    for (KRN::Node* child : children) {
+        if (!isEffect(child, name))
+            continue;
+        child->setPropertyValue("ParticleSystem", "enabled", &burning);
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 void BurnEffect::declareProperties(KRN::ComponentProperties<BurnEffect>& p)
 {
@@ -46,14 +88,11 @@
     for (KRN::Component* c : sprites)
         static_cast<KRN::SpriteRenderer*>(c)->setBlendColor(KRN::Color4f(x, x, x, 1.0f));
 
+    // A copy of the list, so the walk does not depend on what a starting effect does to it.
+    std::vector<KRN::Node*> children;
+    node->getChildren(&children);
     for (const char* name : {"fireEffect", "smokeEffect"}) {
-        const KRN::Symbol childName = KRN::FindSymbol(name);
-        KRN::Node* effect = childName.empty() ? nullptr : node->getChild(childName, false);
-        if (effect) {
-            // Properties are passed by name and by the address of a value, which is why the flags
-            // are named variables.
-            effect->setPropertyValue("ParticleSystem", "enabled", &burning);
-        } else if (!m_reportedMissingEffect) {
+        if (!switchEffects(children, name, burning) && !m_reportedMissingEffect) {
             // Both names share this flag: if both children are missing, only the first one met is
             // reported.
             m_reportedMissingEffect = true;
@@ -61,6 +100,8 @@
         }
     }
 
+    // Properties are passed by name and by the address of a value, which is why the flag is a
+    // named variable.
     const bool on = !burning;
     for (const char* className : disabledWhileBurning)
         node->setPropertyValue(className, "active", &on);
